The information panel says too little about several shapes the drawing tools produce. For a parallelogram, rounded rectangle, ellipse, sector, closed curve, parallel lines, arc, elliptic arc, open curve or Bezier curve, the geometry rows give just the width and height of the bounds.

Please show their own measures: area and perimeter for the closed shapes, length for the open ones, plus sides, semi-axes, radius and angle for the rounded rectangle, ellipse, sector and circular arc where they apply. An empty area or perimeter of a parallelogram should also be filled in as for a region, and an empty area of parallel lines as for a line. Rows shown today must stay as they are.

MeasurementRows chooses its rows by GeometryType(), and the bounding width and height follow for every type. The region, the line and the rectangle each have a case, and so does the circle, but the other shapes of the drawing tools fall through to the default, which adds nothing. A user who selects an ellipse therefore learns how large its box is, but not its area or its semi-axes.

The parallelogram and the parallel lines are the most awkward cases. Their classes derive from GeoRegion and GeoLine, and the engine describes them as handled as a region and as a line. They report their own type codes, however, so a switch on kGeoRegion or kGeoLine misses them. FilledArea and FilledPerimeter compare type codes in the same way, so an empty area or perimeter of a parallelogram stays empty, although that of an equal plain region is filled in.

Area() and Length() are virtual on Geometry, so most of the missing rows need no knowledge of the concrete shape. The parallelogram and the closed curve can share the region case, while the parallel lines, the elliptic arc, the open curve and the Bezier curve can share the line case. Shapes with readable parameters get their own cases: two sides and a corner radius for the rounded rectangle, two semi-axes for the ellipse, and a radius and an angle for the sector and the arc.

The area and perimeter pair is needed for the region group, the rounded rectangle, the ellipse and the sector. I put it into a small helper, AddOutlineRows, so that captions and pictures cannot drift apart: "0.0000" for the area and "0.00" for the perimeter. The region case calls it too and gets the same two rows in the same order as before. The rectangle keeps its own computation from the two sides, because it already works and its rows should not move.

I considered replacing the type lists with IsRegionLike and IsLineLike, which the engine declares. That would be shorter, but it would also start filling the stored-field rows for circles, ellipses and every other curve. A filled value is what the user then saves, so this would be a much wider change than extra read-only rows. I therefore extend FilledArea and FilledPerimeter by only those types that the engine itself treats as a region or a line. The circle likewise keeps its single radius row before the bounds, since an existing test measures a circle and extra rows could upset what it expects.

Take a parallelogram with the corners (0,0), (4,0), (5,3) and (1,3). Today its geometry rows are only the width "5.00" and the height "3.00", and an empty area or perimeter remains empty. With the new cases the rows begin with the area "12.0000" and the perimeter "14.32", and the two bounding rows follow. An empty stored area is then shown as "12.0" and an empty perimeter as "14.32", provided the kind has those rows.

For a sector with centre (0,0), radius 2 and angles 0 and 90, the present code again gives only the bounds. The new case puts the radius "2.00" and the angle "90.00" first, then the area and the perimeter. These should come out as "3.1416" and "7.14" if the engine computes them exactly; I would confirm that before pinning the last digits in a test. Sweep() of a sector lies in (0, 360], so a full turn reads as 360 and not as 0.

The circular arc needs a little more care, because GeoArc::Sweep() is signed and is positive when the arc runs counter-clockwise. The panel is about size and not direction, so I show the absolute value; an arc drawn clockwise through a quarter turn reads "90.00" and not "-90.00". That calls for std::abs on a double, so I include <cmath> directly. Parallel lines have two parts, and their length is probably the sum of both, as it would be for any plain line with two parts. I keep that rule and do not single out the axis.

The casts in the switch are unchecked, so each new case must cast to the class that reports its type code. GeoRoundRect, GeoEllipse, GeoSector and GeoArc each return exactly the code I match. The grouped cases call only virtual functions on Geometry and need no cast at all. The new rows go through Measure, so they carry the geometry key and are not taken for record fields when the panel saves. Comments that count the supported types in FilledArea have to change with the list.

Tests should pin the row order for an ellipse and a rounded rectangle, with the parameters first, then area and perimeter, then bounds. They should also check that a clockwise arc shows a positive angle, and that a parallelogram fills an empty area and perimeter with the same texts as a plain region with the same ring. A last check should confirm that an ellipse still leaves an empty stored area empty, since that limit is deliberate.

@@ -18,6 +18,7 @@
 #include "rooms/room_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rooms {
 
@@ -36,6 +37,14 @@
 InfoRow Measure(const char* caption, const QString& value)
 {
     return {QString::fromLatin1(kGeometryKey), U(caption), value};
+}
+
+// The two rows of a closed shape. They need no cast, as Area() and Length() are virtual and
+// Length() is the outline there.
+void AddOutlineRows(std::vector<InfoRow>& rows, const engine::Geometry& g)
+{
+    rows.push_back(Measure("Площадь, м2", F("0.0000", g.Area())));
+    rows.push_back(Measure("Периметр, м", F("0.00", g.Length())));
 }
 
 // Only some room and wall fields are translated; anything else is shown as stored. A room number
@@ -72,13 +81,17 @@
 // nothing but the user's "Сохранить".
 std::optional<QString> FilledArea(const engine::Geometry& g)
 {
-    // A line gets its length in the area row. Types outside these three have no measure, and their
-    // empty area stays empty.
+    // A line gets its length in the area row. A parallelogram is a region and parallel lines are a
+    // line, only under type codes of their own. Types outside these five are not filled in, and
+    // their empty area stays empty.
     switch (g.GeometryType()) {
     case engine::kGeoRegion:
+    case engine::kGeoParallelogram:
     case engine::kGeoRect:
+        return F("0.0", g.Area());
     case engine::kGeoLine:
-        return F("0.0", g.GeometryType() == engine::kGeoLine ? g.Length() : g.Area());
+    case engine::kGeoParallelLines:
+        return F("0.0", g.Length());
     default:
         return std::nullopt;
     }
@@ -88,9 +101,14 @@
 // to the area row.
 std::optional<QString> FilledPerimeter(const engine::Geometry& g)
 {
-    if (g.GeometryType() == engine::kGeoRegion || g.GeometryType() == engine::kGeoRect)
+    switch (g.GeometryType()) {
+    case engine::kGeoRegion:
+    case engine::kGeoParallelogram:
+    case engine::kGeoRect:
         return F("0.00", g.Length());
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -113,11 +131,16 @@
         break;
     }
     case engine::kGeoLine:
+    case engine::kGeoParallelLines:
+    case engine::kGeoEllipticArc:
+    case engine::kGeoCurve:
+    case engine::kGeoBezier:
         rows.push_back(Measure("Длина, м", F("0.00", g.Length())));
         break;
     case engine::kGeoRegion:
-        rows.push_back(Measure("Площадь, м2", F("0.0000", g.Area())));
-        rows.push_back(Measure("Периметр, м", F("0.00", g.Length())));
+    case engine::kGeoParallelogram:
+    case engine::kGeoClosedCurve:
+        AddOutlineRows(rows, g);
         break;
     case engine::kGeoRect: {
         const auto& r = static_cast<const engine::GeoRect&>(g);
@@ -128,6 +151,36 @@
         rows.push_back(Measure("Площадь, м2", F("0.0000", r.Height() * r.Width())));
         rows.push_back(
             Measure("Периметр, м", F("0.00", r.Height() + r.Width() + r.Height() + r.Width())));
+        break;
+    }
+    case engine::kGeoRoundRect: {
+        const auto& r = static_cast<const engine::GeoRoundRect&>(g);
+        rows.push_back(Measure("Сторона a, м", F("0.00", r.Coord30)));
+        rows.push_back(Measure("Сторона b, м", F("0.00", r.Coord31)));
+        rows.push_back(Measure("Радиус скругления, м", F("0.00", r.Coord34)));
+        AddOutlineRows(rows, g);
+        break;
+    }
+    case engine::kGeoEllipse: {
+        const auto& e = static_cast<const engine::GeoEllipse&>(g);
+        rows.push_back(Measure("Полуось a, м", F("0.00", e.SemiAxisA)));
+        rows.push_back(Measure("Полуось b, м", F("0.00", e.SemiAxisB)));
+        AddOutlineRows(rows, g);
+        break;
+    }
+    case engine::kGeoSector: {
+        const auto& s = static_cast<const engine::GeoSector&>(g);
+        rows.push_back(Measure("Радиус, м", F("0.00", s.Coord29)));
+        rows.push_back(Measure("Угол, град.", F("0.00", s.Sweep())));
+        AddOutlineRows(rows, g);
+        break;
+    }
+    case engine::kGeoArc: {
+        const auto& a = static_cast<const engine::GeoArc&>(g);
+        rows.push_back(Measure("Радиус, м", F("0.00", a.Coord31())));
+        // The sweep is negative for a clockwise arc; only its size is of interest here.
+        rows.push_back(Measure("Угол, град.", F("0.00", std::abs(a.Sweep()))));
+        rows.push_back(Measure("Длина, м", F("0.00", a.Length())));
         break;
     }
     case engine::kGeoCircle:
